What the rule parser knows about a rule type is scattered. The list of types whose payload may hold commas, the refusal of MATCH and SUB-RULE inside logic rules, the missing-payload exception for MATCH and the source-address variants each compare type names on their own, and several branches compare the name again to pick the RuleType. Adding or renaming a type means finding all of these by hand, and a missed one gives a wrongly parsed line. Gather these facts in one place per type. Accepted lines, resulting rules and error texts must stay as they are.

The parser identifies a rule type by its upper-case name, and it asks about that name in many separate places. takesCommaPayload lists seven names whose payload may contain commas. parseLogicChildren compares the child's type with MATCH and SUB-RULE. parseRule compares with MATCH to excuse an empty payload and then goes through a long chain of string comparisons. ParseRulePayload compares with MATCH once more. Each of these places makes its own comparisons, so the knowledge about one type has no single home.

The cost shows when a type is added. A new type with a regular expression as its payload needs a branch in parseRule and also a place in takesCommaPayload. If the second is forgotten, nothing fails to compile: the line is cut at the first comma inside the expression, and the rest of the expression lands in the target and the parameters. The mistake then surfaces as an odd target or a regex error, far from its cause.

The chain has a second weakness of the same sort. Several branches accept two or three names and then test the name again in a conditional expression to find the RuleType. The port branch ends in RT::InPort for whatever is neither SRC-PORT nor DST-PORT, and the name-list branch ends in RT::RematchName in the same way. A name added to the outer condition but not to the inner expression would silently get the last RuleType.

The source variants are also spelled out one by one. SRC-GEOIP, SRC-IP-ASN and SRC-IP-SUFFIX each repeat the call of the ordinary type with two literal true arguments, while SRC-IP-CIDR shares a branch and works out a local src from its name. It is one fact, that the type tests the source address and needs no lookup of the host, written in two different ways.

I therefore want one table, kRuleKinds, with an entry per accepted name. An entry holds the name, the RuleType, the layout of the fields, whether the type is a source form, and whether it may be a child of a logic rule. The defaults describe the ordinary case, so most entries are just a name and a RuleType, and the exceptions stand out. findRuleKind returns the entry, or null for an unknown name, and the places that compared names now read a property of the entry.

The layout is an enum with three values and not a pair of flags, because the three forms exclude each other: one payload field followed by target and parameters, a payload that may hold commas, and no payload at all. ParseRulePayload takes its branches from this value. An unknown type has to keep the ordinary layout, since ParseRulePayload reports no errors and today treats such a name like any other, so a null entry maps to Layout::Plain.

For building the rule I considered a function pointer in each table entry. That would remove the chain altogether, but every small branch would become a function with a common signature, and the helpers such as geoIPRule and geoSiteRule, which take different arguments, would need adapters. Most of that would be wrapping. A switch over the RuleType keeps each check beside the construction it guards, and kind->type can be handed straight to the constructors that take a RuleType.

The switch has no default label. If a RuleType is added to the enum later, a compiler that warns about unhandled enumerators can point at this switch; whether the build enables that warning still has to be checked. The return after the switch stays as a safeguard with the existing "unsupported rule type" text, although every entry in the table has a case today.

The order of the errors needs care. At present an empty payload is reported before the type is known to be valid, so a type FOO with an empty payload yields "missing subsequent parameters: FOO", while FOO with payload x falls to the end of the chain and yields "unsupported rule type: FOO". With a lookup at the top it would be easy to swap the two. I test the payload first, treating a null entry as a type that needs one, and only then return the unsupported-type error.

SRC-IP-CIDR with payload 10.0.0.0/8, target PROXY and no parameters is a good check of the source handling. Today source and noResolve both start as false, src becomes true because of the name, and IPCIDRRule receives true for source and true for noResolve || src. In the new code sourceForm is true, so source and noResolve are both true before the switch, and the constructor receives the same two values. IP-CIDR with the src parameter has sourceForm false, but hasParam makes source true, and noResolve || source remains true. I keep that expression for exactly this case.

RULE-SET shows why the src parameter must not imply no-resolve everywhere. It passes source and noResolve on separately, so with src alone it gets true and false today. Only sourceForm sets both flags; the parameter sets just its own, and RULE-SET with src still gets true and false. IP-CIDR and IP-CIDR6 are two names for one RuleType, which the table expresses as two entries, both with RT::IPCIDR.

The lookup walks the table from the front. There are 37 short names, the present chain is a linear sequence of comparisons as well, and the domain types, which I expect to dominate long lists, stay at the front. A line is looked up once when it is split and once more when its rule is built, because ParseRule is public and may receive a type that never passed through ParseRulePayload. A hash map would need construction at start-up for little gain at this size.

Callers should notice nothing. The configuration loader calls ParseRulePayload and then ParseRule with the separate fields, while the DNS configuration uses ParseRuleLine, and all three signatures remain. The type in RulePayload is still the upper-case text, and messages that include the type still print that text, not the name of a RuleType. In the name-list case the three distinct messages for an empty list stay, now selected by RuleType.

A test should pin down the properties that moved into the table. AND,((DOMAIN,a),(NETWORK,UDP)),PROXY must still split into the payload ((DOMAIN,a),(NETWORK,UDP)) and the target PROXY, and MATCH must still take its second field as the target with targetRequired false. A MATCH child inside AND must still give "unsupported rule type [MATCH] on logic rule". Beyond these, I would build one rule for each name that shares a case and compare its RuleType, and check both FOO errors, since their order is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one rule line into a rule object. The line is first cut at its commas into
- * type, payload, target and parameters; the type then selects a branch of one long chain that
- * checks the payload and builds the rule. AND, OR, NOT and SUB-RULE go through the same two steps
- * again for each bracketed child, with a depth count passed down to bound the recursion. Failures
- * come back as error values, so a caller has to test the result before using the rule.
+ * type, payload, target and parameters. One table holds what is particular to each type name: its
+ * RuleType, how its fields are laid out and where it may stand. The RuleType then selects the case
+ * that checks the payload and builds the rule. AND, OR, NOT and SUB-RULE go through the same two
+ * steps again for each bracketed child, with a depth count passed down to bound the recursion.
+ * Failures come back as error values, so a caller has to test the result before using the rule.
  */
 #include "engine/rules/parser.h"
 
@@ -68,12 +69,77 @@
   return out;
 }
 
-// Types whose payload may itself hold commas, such as nested rules or a regular expression, so
-// ParseRulePayload cannot take the second field alone as their payload. The comparison expects an
-// upper-case type.
-bool takesCommaPayload(std::string_view type) {
-  return type == "OR" || type == "AND" || type == "NOT" || type == "SUB-RULE" || type == "DOMAIN-REGEX" ||
-         type == "PROCESS-NAME-REGEX" || type == "PROCESS-PATH-REGEX";
+using RT = engine::RuleType;
+
+// How the fields after the type are laid out in a rule line.
+enum class Layout {
+  // One payload field, then the target, then parameters.
+  Plain,
+  // The payload may itself hold commas, such as nested rules or a regular expression, so the second
+  // field alone need not be all of it. Parameters are not read.
+  CommaPayload,
+  // No payload: the second field is the target.
+  TargetOnly,
+};
+
+// What the parser knows of a type before it looks at the payload.
+struct RuleKind {
+  std::string_view name;  // upper case
+  RT type;
+  Layout layout = Layout::Plain;
+  // Tests the source address without the "src" parameter. Reading that address calls for no lookup
+  // of the host, so such a rule is no-resolve as well.
+  bool sourceForm = false;
+  bool logicChild = true;  // may stand inside AND, OR, NOT and SUB-RULE
+};
+
+// Every type name a rule line may start with. The search runs from the front, so the domain types,
+// which long lists are mostly made of, come first.
+constexpr RuleKind kRuleKinds[] = {
+    {"DOMAIN", RT::Domain},
+    {"DOMAIN-SUFFIX", RT::DomainSuffix},
+    {"DOMAIN-KEYWORD", RT::DomainKeyword},
+    {"DOMAIN-WILDCARD", RT::DomainWildcard},
+    {"DOMAIN-REGEX", RT::DomainRegex, Layout::CommaPayload},
+    {"GEOSITE", RT::GeoSite},
+    {"GEOIP", RT::GeoIP},
+    {"SRC-GEOIP", RT::SrcGeoIP, Layout::Plain, true},
+    {"IP-ASN", RT::IPASN},
+    {"SRC-IP-ASN", RT::SrcIPASN, Layout::Plain, true},
+    {"IP-CIDR", RT::IPCIDR},
+    {"IP-CIDR6", RT::IPCIDR},
+    {"SRC-IP-CIDR", RT::SrcIPCIDR, Layout::Plain, true},
+    {"IP-SUFFIX", RT::IPSuffix},
+    {"SRC-IP-SUFFIX", RT::SrcIPSuffix, Layout::Plain, true},
+    {"SRC-PORT", RT::SrcPort},
+    {"DST-PORT", RT::DstPort},
+    {"IN-PORT", RT::InPort},
+    {"DSCP", RT::DSCP},
+    {"IN-USER", RT::InUser},
+    {"IN-NAME", RT::InName},
+    {"REMATCH-NAME", RT::RematchName},
+    {"IN-TYPE", RT::InType},
+    {"PROCESS-NAME", RT::ProcessName},
+    {"PROCESS-PATH", RT::ProcessPath},
+    {"PROCESS-NAME-REGEX", RT::ProcessNameRegex, Layout::CommaPayload},
+    {"PROCESS-PATH-REGEX", RT::ProcessPathRegex, Layout::CommaPayload},
+    {"PROCESS-NAME-WILDCARD", RT::ProcessNameWildcard},
+    {"PROCESS-PATH-WILDCARD", RT::ProcessPathWildcard},
+    {"NETWORK", RT::Network},
+    {"UID", RT::Uid},
+    {"RULE-SET", RT::RuleSet},
+    {"AND", RT::AND, Layout::CommaPayload},
+    {"OR", RT::OR, Layout::CommaPayload},
+    {"NOT", RT::NOT, Layout::CommaPayload},
+    {"SUB-RULE", RT::SubRules, Layout::CommaPayload, false, false},
+    {"MATCH", RT::Match, Layout::TargetOnly, false, false},
+};
+
+// Expects an upper-case name. Null when no type has that name.
+const RuleKind* findRuleKind(std::string_view name) {
+  for (const auto& kind : kRuleKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
 }
 
 bool hasParam(const std::vector<std::string>& params, std::string_view name) {
@@ -131,7 +197,7 @@
     auto text = payload.substr(begin + 1, end - begin - 1);
     auto child = ParseRulePayload(text, false);
     if (child.type.empty()) return failf("[{}] format is error", text);
-    if (child.type == "MATCH" || child.type == "SUB-RULE")
+    if (const RuleKind* kind = findRuleKind(child.type); kind && !kind->logicChild)
       return failf("unsupported rule type [{}] on logic rule", child.type);
     // The target is left empty, since the enclosing rule holds the one that applies.
     auto rule = parseRule(child.type, child.payload, "", child.params, subRules, depth + 1);
@@ -235,57 +301,68 @@
   std::string type = toUpper(typeText);
   std::string payload(payloadText);
   std::string target(targetText);
-  // MATCH is the one type that may lack a payload; ParseRulePayload puts its second field in the
-  // target.
-  if (payload.empty() && type != "MATCH") return failf("missing subsequent parameters: {}", type);
-
-  bool noResolve = hasParam(params, "no-resolve");
-  bool source = hasParam(params, "src");
-  using RT = engine::RuleType;
-
-  if (type == "DOMAIN") return std::make_shared<DomainRule>(RT::Domain, payload, target);
-  if (type == "DOMAIN-SUFFIX") return std::make_shared<DomainRule>(RT::DomainSuffix, payload, target);
-  if (type == "DOMAIN-KEYWORD") return std::make_shared<DomainRule>(RT::DomainKeyword, payload, target);
-  if (type == "DOMAIN-WILDCARD") return std::make_shared<DomainRule>(RT::DomainWildcard, payload, target);
-  if (type == "DOMAIN-REGEX") {
+  const RuleKind* kind = findRuleKind(type);
+  // A missing payload is reported before an unknown type. Only a type laid out without a payload
+  // may lack one.
+  if (payload.empty() && !(kind && kind->layout == Layout::TargetOnly))
+    return failf("missing subsequent parameters: {}", type);
+  if (!kind) return failf("unsupported rule type: {}", type);
+
+  bool source = kind->sourceForm || hasParam(params, "src");
+  bool noResolve = kind->sourceForm || hasParam(params, "no-resolve");
+
+  // No default label, so that the compiler can point out a RuleType without a case.
+  switch (kind->type) {
+  case RT::Domain:
+  case RT::DomainSuffix:
+  case RT::DomainKeyword:
+  case RT::DomainWildcard:
+    return std::make_shared<DomainRule>(kind->type, payload, target);
+  case RT::DomainRegex: {
     auto rule = DomainRegexRule::Make(RT::DomainRegex, payload, target);
     if (!rule) return std::unexpected(rule.error());
     return *rule;
   }
-  if (type == "GEOSITE") return geoSiteRule(payload, target);
-  if (type == "GEOIP") return geoIPRule(payload, target, source, noResolve);
-  if (type == "SRC-GEOIP") return geoIPRule(payload, target, true, true);
-  if (type == "IP-ASN") return asnRule(payload, target, source, noResolve);
-  if (type == "SRC-IP-ASN") return asnRule(payload, target, true, true);
-  if (type == "IP-CIDR" || type == "IP-CIDR6" || type == "SRC-IP-CIDR") {
+  case RT::GeoSite:
+    return geoSiteRule(payload, target);
+  case RT::GeoIP:
+  case RT::SrcGeoIP:
+    return geoIPRule(payload, target, source, noResolve);
+  case RT::IPASN:
+  case RT::SrcIPASN:
+    return asnRule(payload, target, source, noResolve);
+  case RT::IPCIDR:
+  case RT::SrcIPCIDR: {
     auto prefix = trie::Prefix::Parse(payload);
     if (!prefix) return fail("payloadRule error");
-    // Reading the source address calls for no lookup of the host, so a source rule is marked
-    // no-resolve as well.
-    bool src = source || type == "SRC-IP-CIDR";
-    return std::make_shared<IPCIDRRule>(payload, target, *prefix, src, noResolve || src);
-  }
-  if (type == "IP-SUFFIX") return ipSuffixRule(payload, target, source, noResolve);
-  if (type == "SRC-IP-SUFFIX") return ipSuffixRule(payload, target, true, true);
-  if (type == "SRC-PORT" || type == "DST-PORT" || type == "IN-PORT") {
+    // The "src" parameter makes a source rule too, which is then marked no-resolve as well.
+    return std::make_shared<IPCIDRRule>(payload, target, *prefix, source, noResolve || source);
+  }
+  case RT::IPSuffix:
+  case RT::SrcIPSuffix:
+    return ipSuffixRule(payload, target, source, noResolve);
+  case RT::SrcPort:
+  case RT::DstPort:
+  case RT::InPort: {
     auto ranges = portRanges(payload);
     if (!ranges) return std::unexpected(ranges.error());
-    RT rt = type == "SRC-PORT" ? RT::SrcPort : type == "DST-PORT" ? RT::DstPort : RT::InPort;
-    return std::make_shared<PortRule>(rt, payload, target, std::move(*ranges));
-  }
-  if (type == "DSCP") return dscpRule(payload, target);
-  if (type == "IN-USER" || type == "IN-NAME" || type == "REMATCH-NAME") {
+    return std::make_shared<PortRule>(kind->type, payload, target, std::move(*ranges));
+  }
+  case RT::DSCP:
+    return dscpRule(payload, target);
+  case RT::InUser:
+  case RT::InName:
+  case RT::RematchName: {
     // "a/ /b" gives two names, while " / " gives none and ends in one of the errors below.
     auto names = splitNames(payload);
     if (names.empty()) {
-      if (type == "IN-USER") return fail("in user couldn't be empty");
-      if (type == "IN-NAME") return fail("in name couldn't be empty");
+      if (kind->type == RT::InUser) return fail("in user couldn't be empty");
+      if (kind->type == RT::InName) return fail("in name couldn't be empty");
       return fail("rematch name couldn't be empty");
     }
-    RT rt = type == "IN-USER" ? RT::InUser : type == "IN-NAME" ? RT::InName : RT::RematchName;
-    return std::make_shared<NameListRule>(rt, payload, target, std::move(names));
-  }
-  if (type == "IN-TYPE") {
+    return std::make_shared<NameListRule>(kind->type, payload, target, std::move(names));
+  }
+  case RT::InType: {
     std::vector<engine::Type> types;
     for (const auto& name : splitNames(payload)) {
       // "SOCKS" stands for both protocol versions, so one name adds two types.
@@ -301,36 +378,38 @@
     if (types.empty()) return fail("in type couldn't be empty");
     return std::make_shared<InTypeRule>(payload, target, std::move(types));
   }
-  if (type == "PROCESS-NAME") return std::make_shared<ProcessRule>(RT::ProcessName, payload, target, nullptr);
-  if (type == "PROCESS-PATH") return std::make_shared<ProcessRule>(RT::ProcessPath, payload, target, nullptr);
-  if (type == "PROCESS-NAME-REGEX" || type == "PROCESS-PATH-REGEX") {
+  case RT::ProcessName:
+  case RT::ProcessPath:
+  case RT::ProcessNameWildcard:
+  case RT::ProcessPathWildcard:
+    return std::make_shared<ProcessRule>(kind->type, payload, target, nullptr);
+  case RT::ProcessNameRegex:
+  case RT::ProcessPathRegex: {
     // Compiled while the line is parsed, so a bad pattern fails here and not at the first
     // connection. The plain and wildcard forms pass nullptr instead.
     auto regex = compileRegex(payload);
     if (!regex) return std::unexpected(regex.error());
-    RT rt = type == "PROCESS-NAME-REGEX" ? RT::ProcessNameRegex : RT::ProcessPathRegex;
-    return std::make_shared<ProcessRule>(rt, payload, target, std::move(*regex));
-  }
-  if (type == "PROCESS-NAME-WILDCARD")
-    return std::make_shared<ProcessRule>(RT::ProcessNameWildcard, payload, target, nullptr);
-  if (type == "PROCESS-PATH-WILDCARD")
-    return std::make_shared<ProcessRule>(RT::ProcessPathWildcard, payload, target, nullptr);
-  if (type == "NETWORK") {
+    return std::make_shared<ProcessRule>(kind->type, payload, target, std::move(*regex));
+  }
+  case RT::Network: {
     if (equalFold(payload, "TCP")) return std::make_shared<NetworkRule>(payload, target, engine::NetWork::TCP);
     if (equalFold(payload, "UDP")) return std::make_shared<NetworkRule>(payload, target, engine::NetWork::UDP);
     return fail("unsupported network type, only TCP/UDP");
   }
-  // Socket owners are not mapped to user ids on the product's platform.
-  if (type == "UID") return fail("uid rule not support this platform");
-  if (type == "RULE-SET") return std::make_shared<RuleSetRule>(payload, target, source, noResolve);
-  if (type == "AND" || type == "OR" || type == "NOT") {
+  case RT::Uid:
+    // Socket owners are not mapped to user ids on the product's platform.
+    return fail("uid rule not support this platform");
+  case RT::RuleSet:
+    return std::make_shared<RuleSetRule>(payload, target, source, noResolve);
+  case RT::AND:
+  case RT::OR:
+  case RT::NOT: {
     auto children = parseLogicChildren(payload, subRules, depth);
     if (!children) return std::unexpected(children.error());
-    if (type == "NOT" && children->size() != 1) return fail("not rule must contain one rule");
-    RT rt = type == "AND" ? RT::AND : type == "OR" ? RT::OR : RT::NOT;
-    return std::make_shared<Logic>(rt, payload, target, std::move(*children));
-  }
-  if (type == "SUB-RULE") {
+    if (kind->type == RT::NOT && children->size() != 1) return fail("not rule must contain one rule");
+    return std::make_shared<Logic>(kind->type, payload, target, std::move(*children));
+  }
+  case RT::SubRules: {
     // The payload of SUB-RULE has a single pair, as in "(NETWORK,TCP)". The added brackets give
     // "((NETWORK,TCP))", the shape parseLogicChildren expects; without them the only pair would be
     // skipped as the outer one.
@@ -339,7 +418,10 @@
     if (children->size() != 1) return fail("Sub-Rule rule must contain one rule");
     return std::make_shared<Logic>(payload, target, std::move(children->front()), subRules);
   }
-  if (type == "MATCH") return std::make_shared<MatchRule>(target);
+  case RT::Match:
+    return std::make_shared<MatchRule>(target);
+  }
+  // Reached only if an entry of kRuleKinds had a RuleType without a case above.
   return failf("unsupported rule type: {}", type);
 }
 
@@ -355,7 +437,10 @@
   out.type = toUpper(parts[0]);
   if (parts.size() < 2) return out;
 
-  if (takesCommaPayload(out.type)) {
+  // An unknown type is cut like an ordinary one; parseRule refuses it later.
+  const RuleKind* kind = findRuleKind(out.type);
+  Layout layout = kind ? kind->layout : Layout::Plain;
+  if (layout == Layout::CommaPayload) {
     // The target is the last field, and all between it and the type is payload.
     // "AND,((DOMAIN,a),(NETWORK,UDP)),PROXY" splits into six parts; parts 1 to 4 are joined again
     // and part 5 is the target. No parameters are read for these types.
@@ -369,7 +454,7 @@
   }
   // MATCH has no payload, so its second field is the target, whatever targetRequired says; later
   // fields are dropped.
-  if (out.type == "MATCH") {
+  if (layout == Layout::TargetOnly) {
     out.target = std::string(parts[1]);
     return out;
   }
